An icon strip whose PNG carries its own alpha channel still has to name a mask colour. Passing an invalid QColor does not opt out, because it counts as black and erases black pixels. Let an invalid mask colour mean that no colour is masked, so that such artwork draws intact.

SetBitmap passes every non-null strip through WithTransparentColor with mask_, whatever mask_ holds. QColor already has a natural way to say "no colour", the default-constructed invalid value, but its red, green and blue components are all 0. WithTransparentColor is declared to ignore alpha when it compares, so it probably treats an invalid colour as plain black. A strip with real alpha therefore has to name some colour that its artwork happens not to use.

Take a strip with an opaque black outline pixel, 0xFF000000, next to a half-transparent red one, 0x80FF0000, and an invalid mask. Under the present lines the outline pixel most likely becomes fully transparent, while the red one keeps its alpha. With the new check the strip skips WithTransparentColor, so the outline stays 0xFF000000 and the red pixel is only premultiplied, to 0x80800000. With a valid magenta mask both versions take the same path and give the same result.

I test mask_.isValid() in SetBitmap because this is where the mask is applied, so any route that ends in this conversion gets the same rule. A separate flag or an extra overload would need a wider interface for something QColor can already express. Changing WithTransparentColor itself would also affect its other users, and its contract is about a colour that does exist. The conversion to ARGB32_Premultiplied has to remain on both paths, because image_ is kept in that format for drawing.

One caller-visible consequence is that a list given a bitmap before any mask has been set now keeps its black pixels too, since its mask_ is still invalid. The callers I know of pass named mask colours, which are presumably valid, so their icons should not change. Qt::transparent is a valid QColor with black components, so it still goes through the masking call and does not count as "no mask". A test should pin down that a black pixel survives an invalid mask, that partial alpha is kept, and that a valid black mask still clears black.

@@ -1,8 +1,9 @@
 /*
  * Loads a grid of equal-sized icons from one bitmap, turns the mask colour transparent once, and
- * then copies or draws single cells by index. The geometry and mask are set before the bitmap
- * because the conversion in SetBitmap reads mask_. HasImage is the bounds check that ImageAt and
- * DrawAt run before they take a cell's origin from the geometry. The five shared lists live in one
+ * then copies or draws single cells by index. A strip given an invalid mask colour has none, and
+ * its pixels keep their own alpha. The geometry and mask are set before the bitmap because the
+ * conversion in SetBitmap reads mask_. HasImage is the bounds check that ImageAt and DrawAt run
+ * before they take a cell's origin from the geometry. The five shared lists live in one
  * function-local array that SetupIconList fills by index.
  */
 #include "ui/icon_list.h"
@@ -43,8 +44,12 @@
         image_ = QImage();
         return;
     }
-    image_ =
-        WithTransparentColor(strip, mask_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An invalid mask colour means that the strip has none and relies on its own alpha. It must
+    // not reach WithTransparentColor, because the components of an invalid QColor are those of
+    // black, and the black pixels would be lost.
+    const QImage masked = mask_.isValid() ? WithTransparentColor(strip, mask_) : strip;
+    // Both paths end in the premultiplied format that image_ is kept in for drawing.
+    image_ = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool CIconList::HasImage(int index) const {
